The engine benchmarks time looking up tagged objects, but not what it costs to change an object's tag while the world runs. The world keeps its tagged objects in creation order to make lookups fast, so a tag change pays for that upkeep. Add a measurement of changing a tag that shows how the cost grows with the number of objects carrying it, and that fails if the tagged objects come back different or reordered.

The header comment names the measured costs, and for tags it lists only "finding the few objects that carry a tag among many". BM_FindWithTag fits that description: its timed loop calls w.FindWithTag("Fish") and nothing else, for the argument pairs {1000, 20} and {4000, 20}. That is only half of the picture. The World keeps an index from each tag except the default one to the live objects carrying it, in creation order, and SetTag is what keeps that index correct. A change to the index could make lookups faster and tag changes much slower, and these lookup timings would not show it.

I want the timed loop to take one object tagged "Fish", give it the tag "side", and then give it "Fish" again. Each pass leaves the world as it found it, so the loop can run for any number of iterations. Going to "side" rather than to the default tag matters, because the default tag is left out of the index, whereas "side" has a list of its own. Both calls therefore leave one indexed list and join another. Retagging all the objects in one sweep would be simpler, but in creation order each object would probably leave from the front of one list and join at the end of the other. Taking a different object on each pass and returning it before the next one exercises positions throughout the list.

The quantity to vary is the number of objects carrying the tag, not the size of the world. I keep N at 4000 and use 125, 500 and 2000 for M, passing M to SetComplexityN so that the library fits the growth. The index stores each tag's objects in a vector, so I expect the cost to rise with M, probably through searching for the object and shifting the entries after it, but the benchmark does not depend on that expectation.

With {4000, 125}, the list of fish must hold 125 objects. The position runs from 0 to 124 and then returns to 0, so every object gets its turn if the run is long enough. With {4000, 2000} it wraps after 1999 in the same way. If the setup yields another count, the benchmark reports an error and returns before the loop, which also rules out indexing into an empty list.

After the loop, FindAllWithTag("Fish") must equal the list taken before it. Comparing whole vectors is stricter than comparing sizes, because it also catches an object that returns at the wrong place, and creation order is what the World promises for that call. The check sits outside the timed loop, so it does not affect the measurement. The existing lookup benchmark keeps its arguments, and the header comment has to mention tag changes as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Engine costs per frame: every-frame components, pending timed routines, a
-// physics step with trigger volumes spread along the river, and finding the
-// few objects that carry a tag among many.
+// physics step with trigger volumes spread along the river, finding the few
+// objects that carry a tag among many, and changing the tag of one object.
 
 #include <benchmark/benchmark.h>
 
@@ -119,4 +119,28 @@
 }
 BENCHMARK(BM_FindWithTag)->Args({1000, 20})->Args({4000, 20});
 
+// One object tagged "Fish" becomes "side" and then "Fish" again, the next one
+// in each iteration, among N objects (M carry each of the two tags). Both
+// changes leave one list of the tag index and join another.
+void BM_ChangeTag(benchmark::State& state) {
+  World w;
+  MakeTaggedWorld(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<Obj> fish = w.FindAllWithTag("Fish");
+  if (fish.size() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("wrong number of objects tagged");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Obj& o = fish[next];
+    o.SetTag("side");
+    o.SetTag("Fish");
+    if (++next == fish.size()) next = 0;
+  }
+  // The same objects carry the tag as before, still in creation order.
+  if (w.FindAllWithTag("Fish") != fish) state.SkipWithError("tagged objects changed");
+  state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_ChangeTag)->Args({4000, 125})->Args({4000, 500})->Args({4000, 2000})->Complexity();
+
 }  // namespace
